The tests for the output lines and the buzzer say too little about failures. A set-up that stops at one line would still pass if it also blamed another line, and a failing case shows only its number. It is not checked whether a later set-up can succeed, what a failed module load leads to with and without the device node, or how the buzzer answers when the set-up has not opened the driver. A buzzer refusal is checked for switching on only. These cases should be pinned down, so that a wrong or misleading error is noticed. The library stays as it is.

The set-up issues seven requests, and each one has a message for the case that the driver refuses it, though two of them share the same text. At present the requests stand in kSetUp and the messages in kFailures, and only the position connects the two. That is awkward to read, because two neighbouring messages are both "WIFI_RESET_CTR init failed!" and the second one is "start wifi failed!", which does not name the line in its request. Whoever checks whether a message belongs to its request has to count through both arrays.

I put the two texts of a request into one row of a small struct, SetUpRequest, with the fields call and failure. The seven requests and the seven messages keep their texts and their order. set_up_calls then reads the call field, so the traces that it builds are the same as before. I could leave the arrays parallel and add comments with numbers, but such numbers would have to be maintained by hand, while a row keeps its two halves together by itself.

The parameterised failure case checks the result, the trace up to the refused request, and that the expected message is printed as an error. It does not check that the message is the only one of its kind. EXPECT_PRINTED_AS_ERROR asks whether a line is there, and other lines may be there as well. An error report that names two lines misleads the person who reads it as much as one that names the wrong line.

Take request = 5 as an example. The script refuses the sixth board_ioctl, which is the one with {90 1}, and the expected message is "HDD_LED_CTR init failed!". If the library also printed "REC_CTR init failed!", the present checks would all pass, because the trace and the expected line are right. With the new loop, EXPECT_NOT_PRINTED fails for the REC_CTR message and shows the false report.

The loop has to cope with the repeated message. For request = 3 the expected text is "WIFI_RESET_CTR init failed!", and the row after it has the same text. Skipping by index would demand that this text is both printed and not printed. So I compare the texts and skip every row whose message equals the expected one. The consequence is that the printed text alone cannot tell those two requests apart, but the trace does, since it ends with {26 1} in one case and with {26 0} in the other.

The second weakness is how a failing case presents itself. The parameter is an unsigned number from testing::Range(0u, 7u), so a report carries a number that has to be looked up in the table. SCOPED_TRACE with the request's call puts the refused request next to the failed check. A name generator in INSTANTIATE_TEST_SUITE_P would also help, but it would change the names of the cases, and a filter or a list of tests may rely on those. The trace leaves the names alone.

Nothing here says what a refusal means for a later attempt. A second case over the same seven parameters refuses one request, expects -1, forgets the recording, and then expects 0 and no printed text from the next call. The script answers only the call chosen by nth, so the requests of the second set-up meet a driver that accepts them. I do not compare the trace of the second set-up, because it depends on how the library treats a descriptor that is still open, and this case is only about recovery.

The case with a module that was loaded before lets board_run_command return 1 and checks only that the result is 0. A set-up that gave up quietly after the failed command and still returned 0 would pass. Comparing with set_up_calls(7) closes that gap, and it needs show_lines first, since the expected lines contain the arguments in braces.

The counterpart is a module that cannot be loaded while the node is missing too. The public header says that a driver that cannot be loaded counts only when its node is missing, so this combination is the documented failure. I expect -1, the three opening calls and "gpio07 open failed!". I do not claim anything about further output in either case, because what the library prints about the failed command itself is not settled by these lines.

For the missing node I also want to know what the buzzer does afterwards. The header promises -1 before start-up, and the recording platform refuses a request on a descriptor that is not open. Therefore ext_buzzer_set(1) has to return -1 after the failed open, and also when no set-up has run at all. I check only the result in both places, since the header does not state a message for them.

A failed open must not be remembered as an open device either. A script on board_open with once() refuses the first attempt and leaves the second to the platform's default answer. The first set-up returns -1, the second returns 0, and board_open is counted twice. I prefer this to fails_to_open followed by opens_as, because the test then does not depend on how those two settings replace each other.

Descriptor 0 deserves the same question, because the comment above that case says that a value below 1 counts as not open. The present check accepts the message with or without the error prefix, so I make it EXPECT_PRINTED_AS_ERROR, as in the case of the node that fails to open. A second set-up that gets 0 again must fail again and must have tried to open the node again, which gives a count of 2 for board_open. I do not call the buzzer here, since the platform itself regards descriptor 0 as open.

The buzzer's refusal is checked for the value 1 only, and without a trace. In the new form the driver refuses both 1 and 0, and the recording is forgotten before each call, so that the message of the first call cannot satisfy the check for the second. For on = 0 the expected trace is the single request 0x40045004 with {28 0}, the result is -1, and the message is "misc.c # gpio set failed!". Switching off matters at least as much as switching on, since the buzzer sounds after start-up until ext_buzzer_set(0). The single line in the trace also pins that a refusal is reported after one request, without a silent second attempt.

All of this stays within the tests and uses the recording platform as it is. The existing expectations remain or become stricter. What I still have to confirm by running the suite is the part that I infer from the header and the platform's description, mainly the buzzer's answer without an open driver and the repeated open after a descriptor of 0. If one of these fails, the first thing to examine is the library's handling of its descriptor, and not the wording of the test.

@@ -28,21 +28,20 @@
         });
 }
 
-constexpr const char *kSetUp[] = {
-    "board_ioctl /dev/ms_gpio 0xc0045001 {25 1}", "board_ioctl /dev/ms_gpio 0x40045004 {25 0}",
-    "board_ioctl /dev/ms_gpio 0xc0045001 {28 1}", "board_ioctl /dev/ms_gpio 0xc0045001 {26 1}",
-    "board_ioctl /dev/ms_gpio 0xc0045001 {26 0}", "board_ioctl /dev/ms_gpio 0xc0045001 {90 1}",
-    "board_ioctl /dev/ms_gpio 0xc0045001 {34 1}",
+/* One request of the set-up, and what is printed when the driver refuses it. */
+struct SetUpRequest {
+    const char *call;
+    const char *failure;
 };
 
-constexpr const char *kFailures[] = {
-    "WIFI_POWER_CTR out1 init failed!",
-    "start wifi failed!",
-    "BUZZER_CTR  init failed!",
-    "WIFI_RESET_CTR init failed!",
-    "WIFI_RESET_CTR init failed!",
-    "HDD_LED_CTR init failed!",
-    "REC_CTR init failed!",
+constexpr SetUpRequest kSetUp[] = {
+    {"board_ioctl /dev/ms_gpio 0xc0045001 {25 1}", "WIFI_POWER_CTR out1 init failed!"},
+    {"board_ioctl /dev/ms_gpio 0x40045004 {25 0}", "start wifi failed!"},
+    {"board_ioctl /dev/ms_gpio 0xc0045001 {28 1}", "BUZZER_CTR  init failed!"},
+    {"board_ioctl /dev/ms_gpio 0xc0045001 {26 1}", "WIFI_RESET_CTR init failed!"},
+    {"board_ioctl /dev/ms_gpio 0xc0045001 {26 0}", "WIFI_RESET_CTR init failed!"},
+    {"board_ioctl /dev/ms_gpio 0xc0045001 {90 1}", "HDD_LED_CTR init failed!"},
+    {"board_ioctl /dev/ms_gpio 0xc0045001 {34 1}", "REC_CTR init failed!"},
 };
 
 /* The calls of a set-up that ends after `requests` of its seven requests. */
@@ -52,7 +51,7 @@
     std::string text =
         "board_run_command \"insmod ms_gpio.ko\"\nboard_sleep_us 1000\nboard_open /dev/ms_gpio rdwr";
     for (size_t i = 0; i < requests; ++i)
-        text += std::string("\n") + kSetUp[i];
+        text += std::string("\n") + kSetUp[i].call;
     return text;
 }
 
@@ -73,13 +72,31 @@
 TEST_P(OutputLineFailure, StopsTheSetUpThereAndLeavesTheLinesBefore)
 {
     const unsigned request = GetParam();
+    SCOPED_TRACE(kSetUp[request].call);
     show_lines();
     // nth counts from 1, so row 0 fails the first request; the trace ends with the failing request
     // and the set-up answers -1.
     platform.script("board_ioctl").nth(request + 1).returns(-1);
     EXPECT_EQ(local_gpio_init(), -1);
     EXPECT_EQ(platform.calls(), set_up_calls(request + 1));
-    EXPECT_PRINTED_AS_ERROR("misc.c", kFailures[request]);
+    EXPECT_PRINTED_AS_ERROR("misc.c", kSetUp[request].failure);
+    // No other line is blamed. Two requests share one message, so the texts are compared.
+    for (const SetUpRequest &other : kSetUp) {
+        if (std::string(other.failure) != kSetUp[request].failure) {
+            EXPECT_NOT_PRINTED(other.failure);
+        }
+    }
+}
+
+TEST_P(OutputLineFailure, DoesNotKeepALaterSetUpFromSucceeding)
+{
+    const unsigned request = GetParam();
+    SCOPED_TRACE(kSetUp[request].call);
+    platform.script("board_ioctl").nth(request + 1).returns(-1);
+    EXPECT_EQ(local_gpio_init(), -1);
+    platform.forget();
+    EXPECT_EQ(local_gpio_init(), 0);
+    EXPECT_EQ(recording::printed_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, OutputLineFailure, testing::Range(0u, 7u));
@@ -87,8 +104,20 @@
 TEST(OutputLines, AreSetUpAlsoWhenTheModuleWasLoadedBefore)
 {
     // A failing insmod, as when the module is already loaded, does not stop the set-up.
+    show_lines();
     platform.script("board_run_command").returns(1);
     EXPECT_EQ(local_gpio_init(), 0);
+    EXPECT_EQ(platform.calls(), set_up_calls(7));
+}
+
+// The failed insmod counts only here, where the node is missing too.
+TEST(OutputLines, CannotBeSetUpWhenTheModuleDoesNotLoadAndTheNodeIsMissing)
+{
+    platform.script("board_run_command").returns(1);
+    platform.node("/dev/ms_gpio").fails_to_open();
+    EXPECT_EQ(local_gpio_init(), -1);
+    EXPECT_EQ(platform.calls(), set_up_calls(0));
+    EXPECT_PRINTED_AS_ERROR("misc.c", "gpio07 open failed!");
 }
 
 TEST(OutputLines, CannotBeSetUpWithoutTheDriver)
@@ -98,6 +127,17 @@
     // A failed open ends the set-up after the three opening calls, before any request.
     EXPECT_EQ(platform.calls(), set_up_calls(0));
     EXPECT_PRINTED_AS_ERROR("misc.c", "gpio07 open failed!");
+    // Without the driver the buzzer is refused as well.
+    EXPECT_EQ(ext_buzzer_set(1), -1);
+}
+
+TEST(OutputLines, AreSetUpOnceTheDriverCanBeOpened)
+{
+    platform.script("board_open").once().returns(-1);
+    EXPECT_EQ(local_gpio_init(), -1);
+    // The failed open is not remembered as an open device: the next set-up opens it again.
+    EXPECT_EQ(local_gpio_init(), 0);
+    EXPECT_EQ(platform.count("board_open"), 2u);
 }
 
 // Below 1 counts as not open, so a descriptor of 0 does not do.
@@ -105,8 +145,11 @@
 {
     platform.node("/dev/ms_gpio").opens_as(0);
     EXPECT_EQ(local_gpio_init(), -1);
-    EXPECT_PRINTED("gpio07 open failed!");
+    EXPECT_PRINTED_AS_ERROR("misc.c", "gpio07 open failed!");
     EXPECT_EQ(platform.calls({"board_ioctl"}), "");
+    // Nor is 0 kept as an open descriptor: a second set-up opens again, and fails again.
+    EXPECT_EQ(local_gpio_init(), -1);
+    EXPECT_EQ(platform.count("board_open"), 2u);
 }
 
 TEST(OutputLines, AreSetUpOnDescriptorOne)
@@ -143,11 +186,23 @@
     EXPECT_EQ(recording::printed_text(), "");
 }
 
+TEST(Buzzer, IsRefusedBeforeTheSetUp)
+{
+    EXPECT_EQ(ext_buzzer_set(1), -1);
+}
+
 TEST(Buzzer, ReportsARefusal)
 {
+    show_lines();
     local_gpio_init();
     platform.script("board_ioctl").returns(-1);
-    EXPECT_EQ(ext_buzzer_set(1), -1);
-    // A refused request makes the buzzer answer -1 and print an error.
-    EXPECT_PRINTED_AS_ERROR("misc.c", "misc.c # gpio set failed!");
-}
+    for (const uint32_t on : {1u, 0u}) {
+        const std::string value = std::to_string(on);
+        SCOPED_TRACE("ext_buzzer_set " + value);
+        platform.forget();
+        // A refused request makes the buzzer answer -1 and print an error; it is not tried again.
+        EXPECT_EQ(ext_buzzer_set(on), -1);
+        EXPECT_EQ(platform.calls(), "board_ioctl /dev/ms_gpio 0x40045004 {28 " + value + "}");
+        EXPECT_PRINTED_AS_ERROR("misc.c", "misc.c # gpio set failed!");
+    }
+}
